An entry whose data is damaged can be taken for a good one. A deflated entry whose data stops before the stream's last block still ends normally, so it passes if the content so far has the right size and checksum. A stored entry with more data than its size reports progress past that size before it fails. A content that has already failed can still give further pieces, and can still pass the final check. Such entries should fail at the fault and stay failed, without progress beyond the entry's size. Sound entries, including deflated ones without any data, should extract as they do now.

The first fault is in how InflatedContent::next handles the end of the data. When needInput_ is set and data_.atEnd() is true, it returns EntryPiece::end() without looking at streamEnded_. Running out of compressed bytes and reaching the end of the deflate stream are different events, and only the second means that the stream is whole. A stream cut before its last block therefore ends exactly like a good one.

The checks above this layer do not reliably catch that. Suppose an entry of 11 bytes is deflated as one block that is not marked as the last, followed by an empty last block, and the claimed data stops after the first of them. All 11 bytes come out, the input is used up, and the present code returns End. In passes, given_ is 11 and size_ is 11, and the CRC-32 is right because the content is right, so the entry passes although its stream is damaged. If the entry's checks are off, only the size stands between it and success.

The cause is local, so I want to handle it where both facts are known. When the data is at its end, streamEnded_ is false and data_.consumed() is greater than zero, the layer returns Failed. In the 11-byte example the content still comes out first, and the call that used to give End now gives Failed. I prefer this to failing earlier in slice, because the last decoded bytes would then be dropped together with the verdict, and next is already the place that decides between End and more input.

The consumed() condition is there for one legitimate case. An entry marked as deflated with a data length of zero is at its end from the start, has consumed nothing and has no stream that could be cut. Today it gives End at once and passes if its size is 0 and its CRC-32 matches. A bare test of streamEnded_ would turn this harmless entry into a failure, so I keep End for it. If such an entry claims a size other than 0, the size comparison in passes rejects it as before.

I also have to be sure that a whole stream is never called cut. The risky case is a step that fills its block exactly when the input is used up, because the end of the stream may not have been noticed yet. That branch of slice only clears inStep_ and leaves needInput_ alone, so the next call starts another step on the same input, and that step can still find the end. The needInput_ assignment in the other branch belongs to a step that stopped short of its room, where inputLeft() == 0 means that the inflater wants more data. The logic is right as it stands, but the new verdict now depends on it, so I state that in the comment there. It also relies on Inflater setting ended once the last block is out, which is what its interface promises.

The second fault concerns progress. StoredContent adds a piece to given_ and reports it before the piece itself is given, so that the last report says 100. CheckedContent::next returns anything that is not Bytes unchanged, so a progress point is never compared with size_. Take a stored entry with a size of 65535 and 100000 bytes of data. The present code reports 65535, gives those bytes, reports 100000, and only then refuses the second piece. The user can see progress well past the whole entry just before it fails.

With the new code, the report of 100000 is compared with size_ in CheckedContent::next and becomes the failure itself. The piece behind that report could only be refused, so failing one call earlier loses nothing. A report equal to the size still goes through, which keeps the final 65535 of a correct entry of that size. I do not want to clamp the number instead, because a clamped report would say that the entry is complete right before it fails. The check belongs in CheckedContent rather than StoredContent because only CheckedContent knows the entry's size.

The third fault is that a failure leaves no trace in CheckedContent. In the stored example, given_ is still 65535 after the refusal, equal to size_, so passes can accept the entry if the first 65535 bytes match the CRC-32. The new failure of a cut stream has the same weakness, because given_ is 11 of 11 at that point. The extraction code asks passes for its result, and it probably stops at a failed piece without getting that far. Still, the class should not give an answer that contradicts the failure it has just returned.

I want to record the failure without a new member, since the existing count can carry it. A small helper, failContent, sets the count to size + 1 and returns the failed piece, and each path in CheckedContent::next that meets a new failure goes through it. In the stored example given_ becomes 65536, and in the deflated one it becomes 12, so the size comparison in passes rejects both, even when the entry's checks are off. A separate flag would read more directly, but it would change the class declaration for something that the count can already express.

The same count makes the failure final for later calls. At its top, next returns Failed as soon as given_ is greater than size_, before it asks the layer below. Otherwise a caller that goes on could receive a later piece as if nothing had happened in between, or have a decoder that has already reported bad data run again. The one arithmetic limit is a claimed size of the largest 64-bit value, where size + 1 wraps to 0. The comparison in passes still rejects that entry, although the check at the top of next does not fire for it. Archive offsets are signed 64-bit values, so I accept this.

For sound entries the sequence of pieces stays the same. Their progress never exceeds the size, their streams report the last block, and End still passes through CheckedContent unchanged. The comparison of the byte count with size_ keeps its bound, so content of exactly the entry's size is still accepted. The AES code is not affected either, because data behind the stream's end is still read to the end of the claimed range.

Tests should pin down the cut stream with a correct size and CRC-32, once with checks on and once with checks off, and expect Failed followed by a false passes. They should cover an empty deflated entry, and a stream whose content is exactly 1048576 bytes, both of which must still pass. For stored data, the case of 65535 against 100000 should show no progress above 65535, a failure in its place, and the same failure on another call. A correct stored entry should still report its full size last.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qint64 kStoredPiece = 65535;
+
+// Fails a content for good: the count goes past the entry's size, where no whole content
+// ends. So the size check at the end cannot pass, and a further piece is refused as well.
+EntryPiece failContent(std::uint64_t& given, std::uint64_t size) {
+    given = size + 1;
+    return EntryPiece::failed();
+}
 
 }  // namespace
 
@@ -39,6 +46,7 @@
     const std::size_t size = std::min<std::size_t>(kStoredPiece, block_.size() - at_);
     if (!counted_) {
         // A piece counts as progress before it is written: the last report says 100.
+        // The entry's size is not known here; CheckedContent fails a count that is past it.
         counted_ = true;
         given_ += static_cast<std::int64_t>(size);
         return EntryPiece::at(given_);
@@ -55,6 +63,12 @@
     }
     if (needInput_) {
         if (data_.atEnd()) {
+            // The data may end only behind the stream's last block. A stream cut short can
+            // have given all of the content, so the size and the CRC-32 need not tell.
+            // An entry without any data has no stream to cut: it is just empty.
+            if (!streamEnded_ && data_.consumed() > 0) {
+                return EntryPiece::failed();
+            }
             return EntryPiece::end();
         }
         const std::optional<std::span<unsigned char>> block = data_.next();
@@ -92,19 +106,38 @@
         inStep_ = false;
         needInput_ = stepProduced_ < EntryData::kBlock && inflater_.inputLeft() == 0;
     } else if (stepProduced_ >= EntryData::kBlock) {
-        inStep_ = false;  // a full step: the next one goes on with the same input
+        // A full step: the next one goes on with the same input, even when none is left.
+        // Only that step can tell a stream that ends with this block from one cut short.
+        inStep_ = false;
     }
     return EntryPiece::of({out, static_cast<std::size_t>(produced)});
 }
 
 EntryPiece CheckedContent::next() {
+    // Once failed, the content stays failed: the layers below may go on behind the fault,
+    // but what they give from there is not the entry's content.
+    if (given_ > size_) {
+        return EntryPiece::failed();
+    }
     const EntryPiece piece = content_.next();
-    if (piece.kind != EntryPiece::Kind::Bytes) {
+    if (piece.kind == EntryPiece::Kind::End) {
+        return piece;
+    }
+    if (piece.kind == EntryPiece::Kind::Failed) {
+        // What was given before the fault may have the entry's very size and CRC-32.
+        return failContent(given_, size_);
+    }
+    if (piece.kind == EntryPiece::Kind::Progress) {
+        // Stored data is counted before it is given. A count past the entry's size is not
+        // reported: the piece behind it could only fail.
+        if (static_cast<std::uint64_t>(piece.progress) > size_) {
+            return failContent(given_, size_);
+        }
         return piece;
     }
     // More than the entry's size can only fail: stop before a bomb fills the disk.
     if (given_ + piece.bytes.size() > size_) {
-        return EntryPiece::failed();
+        return failContent(given_, size_);
     }
     crc_.update(piece.bytes.data(), piece.bytes.size());
     given_ += piece.bytes.size();
@@ -112,6 +145,8 @@
 }
 
 bool CheckedContent::passes(const EntryCheck& check) const {
+    // A failed content never has the entry's size here, whatever it gave before the fault,
+    // so it does not pass even when the entry's checks are off.
     if (given_ != size_) {
         return false;
     }
